A save first writes the new content to a hidden temporary file named `.quorvex-save-` plus six random characters, next to the file being saved. If the process is killed while it is still writing, that partial file stays in the user's folder, and nothing in the save removes it later. On file systems that can hold a file without a name, a save cut short while the content is being written should leave nothing behind. Elsewhere, saving must work as it does now. Callers should get the same saved files, permissions and error texts as today.

The present save calls `mkostemp` on a template in the target's folder, so the temporary file has a directory entry before its first byte is written. It then sets the mode, writes the content, calls `fsync`, closes the descriptor and renames the file over the target. The target itself is never half written, and I want to keep that property.

Cleanup hangs on the `catch (...)` block, which closes the descriptor and unlinks the temporary name. That covers every failure that arrives as an exception, such as a full disk. It cannot cover a SIGKILL, a crash or a power cut, because no handler runs then. The name was created at the start, so the entry survives with whatever had been written so far.

Both exports, the result one and the sum one, pass a path and a complete text, so these leftovers land wherever the user exports to. The leading dot hides them in most listings, which makes them easy to collect and hard to notice.

One remedy would be to delete old `.quorvex-save-` files at the start of each save. I reject it, because another process may be in the middle of its own save in the same folder, and a name does not tell me whether its owner is alive. Signal handlers do not help either, since SIGKILL and a power cut bypass them. It is better not to have a name while the content is being written.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a regular file on the same file system that has no directory entry. When the last descriptor goes away, for whatever reason, the kernel frees the file. After a power cut the file system has to release it during recovery, which is its job for any unlinked file that was still open.

`rename` needs a source name, so the file does have to get one eventually. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one, and I do that only after the content has been written and synced. A short window remains between the link and the rename, but a process killed there leaves a complete file and not a fragment. I cannot link straight onto the target, because `linkat` refuses an existing name, and replacing a file is half of what this function is for.

The name for the link comes from the process id and an attempt number, for example `.quorvex-save-4711-0`. `linkat` fails with `EEXIST` if the name is taken, so two threads, or a stale file from a process with the same id, simply push the loop to the next number. I stop after 100 attempts and treat that like any other failure to link. The prefix moves into a small helper, so both kinds of temporary name begin the same way, and the root folder still does not produce a double slash.

Not every file system supports `O_TMPFILE`, so a failed open falls back to `mkostemp`. I do not sort the errno values in `OpenUnnamed`. If the folder is missing or not writable, `mkostemp` runs into the same condition and its errno becomes the message, exactly as now. That keeps the error texts the same without a list of codes that differ between kernels and file systems.

Linking can fail too, for instance where `/proc` is not mounted or a sandbox forbids hard links. Those saves succeed today, so they must not start failing. In that case I close the unnamed file, open a named one and write the content again. The close comes first so that the space of the first copy is released before the second is written; otherwise a nearly full disk could refuse a save that used to fit. This costs a second write, but only in unusual environments.

Because the content may be written twice, the steps that prepare the descriptor belong in one function, `Fill`: owner and mode, the bytes, then `fsync`. It receives a pointer to the old file's `stat`, or null for a new file, which replaces the `replacing` branch in the body. Sync still comes before the rename in both routes, so the target name never refers to content that has not been synced.

The cleanup has to know whether there is a name to remove. I let an empty `temporary` mean that there is none, and the handler unlinks only when it is not empty. For that to hold, `OpenNamed` hands out its name only after `mkostemp` has succeeded, so a failed second open never leads to unlinking an unfinished template. `fd` is also set to -1 before that second open, because `OpenNamed` can throw and the handler must not close the same descriptor twice.

A concrete case shows the difference. Take a process with a file size limit of 4096 bytes and the default action for SIGXFSZ, saving 8192 bytes to `/tmp/out/a.txt`. The first `write` stores 4096 bytes and the next one kills the process. Under the present lines `/tmp/out` then holds something like `.quorvex-save-k3Xq9a` with 4096 bytes. Under the new lines, on a file system with `O_TMPFILE`, the folder holds nothing new, and an earlier `a.txt` is untouched in both cases. If SIGXFSZ is ignored instead, `write` returns `EFBIG`, and the caller gets the same `FileWriteError` text as before.

A second case is the same save without `/proc` and without a size limit. The present lines write one named file and rename it. The new lines fill the unnamed file, `linkat` fails with `ENOENT`, `LinkUnnamed` returns an empty string, and the named route writes the 8192 bytes again and renames the result. The user ends up with the same `a.txt`, and no temporary name remains.

The file size limit also gives a deterministic test: fork a child, set the limit, save too much, wait for the signal, and check that the folder lists only what it held before. It should be skipped where opening with `O_TMPFILE` fails, since the named route still leaves its fragment there. Next to it, a test should save over an existing file with mode 0640, then check the content and the mode and that no `.quorvex-save-` entry is left. A third should pre-create the name for attempt 0 of the current process id and confirm that the save succeeds and leaves that file alone.

@@ -19,6 +19,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the temporary names of a save in this folder begin with.
+std::string TemporaryPrefix(const std::string& folder)
+{
+    return (folder == "/" ? "" : folder) + "/.quorvex-save-";
 }
 
 // The file a save has to change: links followed to their end, a dangling one too, so the link
@@ -37,6 +43,25 @@
         path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
     }
     Fail(ELOOP);
+}
+
+// A file in the folder that has no name yet, so the system itself frees it if the process dies.
+// Negative where that is not to be had; OpenNamed then works or has the reason to report.
+int OpenUnnamed(const std::string& folder)
+{
+    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// A file in the folder under a temporary name. The name is set only once the file exists, so
+// whoever cleans up never removes anything else.
+int OpenNamed(const std::string& folder, std::string& name)
+{
+    std::string candidate = TemporaryPrefix(folder) + "XXXXXX";
+    const int fd = mkostemp(candidate.data(), O_CLOEXEC);
+    if (fd < 0)
+        Fail(errno);
+    name.swap(candidate);
+    return fd;
 }
 
 // Read without changing it: setting the umask to learn it would briefly apply to files that
@@ -66,6 +91,22 @@
         Fail(errno);
 }
 
+// Gives a file from OpenUnnamed a temporary name, which rename needs to start from, and returns
+// it. Empty where the file cannot get one, for example without /proc.
+std::string LinkUnnamed(int fd, const std::string& folder)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = TemporaryPrefix(folder) + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 void WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -77,6 +118,19 @@
         }
         content.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Makes the temporary file ready to take the name: owner, mode and content, all on disk.
+// old is the file it replaces, null for a new one.
+void Fill(int fd, const struct stat* old, std::string_view content)
+{
+    if (old != nullptr)
+        TakeOverOwnerAndMode(fd, *old);
+    else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0)
+        Fail(errno);
+    WriteAll(fd, content);
+    if (fsync(fd) != 0)
+        Fail(errno);
 }
 
 // Makes the rename itself durable; the save has already succeeded, so failing here changes nothing.
@@ -114,18 +168,23 @@
     }
 
     const std::string folder = FolderOf(path);
-    std::string temporary = (folder == "/" ? "" : folder) + "/.quorvex-save-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const struct stat* const replaced = replacing ? &old : nullptr;
+    // Empty as long as the temporary file has no name.
+    std::string temporary;
+    int fd = OpenUnnamed(folder);
     if (fd < 0)
-        Fail(errno);
+        fd = OpenNamed(folder, temporary);
     try {
-        if (replacing)
-            TakeOverOwnerAndMode(fd, old);
-        else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0)
-            Fail(errno);
-        WriteAll(fd, content);
-        if (fsync(fd) != 0)
-            Fail(errno);
+        Fill(fd, replaced, content);
+        if (temporary.empty())
+            temporary = LinkUnnamed(fd, folder);
+        if (temporary.empty()) {
+            // Start again with a named file; closing first frees the space of the unnamed one.
+            close(fd);
+            fd = -1;
+            fd = OpenNamed(folder, temporary);
+            Fill(fd, replaced, content);
+        }
         const int closing = fd;
         fd = -1;
         if (close(closing) != 0)
@@ -135,7 +194,8 @@
     } catch (...) {
         if (fd >= 0)
             close(fd);
-        unlink(temporary.c_str());
+        if (!temporary.empty())
+            unlink(temporary.c_str());
         throw;
     }
     SyncFolder(folder);
